The cover tests only ever look at one stick, scanned once in SetUp. CLibraryArt remembers which file belongs to which album, and two sticks can hold albums with the same IDs, so a remembered answer could show the wrong cover after a stick change without any test noticing.

Please cover the life of a stick: a repeated scan of the same stick, another device being removed, the stick being pulled and plugged in again, and a different stick with the same albums but other covers. Waiting for a second scan must be reliable too. The program itself stays unchanged.

CLibraryArt does more than copy a cover into a folder. It keeps a map from album ID to cover file, with an empty string for an album without a cover, and it remembers the database the library was in when those answers were found. The map is only right as long as that database is the one in use. Present tests work on one database for their whole life, so the part of the contract that concerns a change of database goes unchecked.

The fixture explains why. ScanToEnd takes no argument and always calls ScanStick with Stick() and "sda1". SetUp places the two albums, puts a cover.jpg beside Covered only, and scans. There is no convenient way for a test to bring in a second stick, and the comment at the head of the file names only one reason for a cover to be written again, namely that its file is gone.

The risk is real because album IDs are not unique across sticks. AssignIds derives them from names, and the same set of names always gets the same IDs. Two sticks that both hold Covered and Bare by Band therefore give the same two numbers. If the map outlived the first stick, asking for the second stick's Covered would return the first stick's picture, and nothing about the ID would reveal the mistake.

An empty answer can go stale as well. Bare has no cover on the first stick, so its remembered answer is the empty string. If another stick has a cover beside Bare, that empty string must be forgotten, just as a path must be. A test that only swaps one picture for another would miss this half, so I want the second stick to have its cover beside the opposite album.

Before any of this, ScanToEnd has to be safe to call twice. Its predicate accepts m_last being kReady or kFailed. After SetUp, m_last is kReady. If a second call reached the wait with that value still in place, the wait would end at once and the test would query a library in the middle of a scan.

CTagLibrary announces the start of a scan under its control lock, so ScanStick probably overwrites m_last with kScanning before it returns. I do not want the fixture to depend on that ordering. Setting m_last to kIdle before ScanStick makes the wait answer to the new scan alone. The reset takes m_mutex in a scope of its own and releases it before ScanStick, because the listener takes the same mutex and could be called from inside that call.

With the present lines, a second ScanToEnd starts from m_last equal to kReady and relies on the library to change it in time. With the new lines it starts from kIdle, and the predicate is false until the listener delivers kReady or kFailed for this scan. The timeout and the final ASSERT_EQ on kReady stay as they are, so a failed scan still fails the test.

The second stick needs care with its identity. I mount it at the same path with the same folders and file names, since that is the harshest case for a stale answer. Without a file system UUID, however, a stick's database is keyed by its storage checksum, which is computed from the IDs of paths and names. Two sticks laid out identically would then share one database. Giving "sdb1" a UUID through SetStickIdentity keeps them apart, and the test asserts that DatabasePath really differs before it draws any conclusion.

An alternative is a second mount folder beside mnt/usb-stick1. That would give different paths and so a different checksum, but it would also make the test depend on which other mount names a scan accepts. Reusing Stick() after RemoveTree avoids that question. It also matches what happens when one stick is pulled and another takes its place.

Take the exchange with values. On the first stick, One's album gives a path whose file reads "the cover", and Two's album gives the empty string. After the exchange both IDs are the same, yet the album of One must give the empty string, and the album of Two must give a file that reads "the other cover". That path must differ from the first one. The first file should still read "the cover", because the folder keeps its newest 256 files and only two have been written.

Pulling the stick is a separate case. StickRemoved leaves the library idle and empty, so the album asked for a moment ago no longer exists, and PathOf must answer with the empty string even though the copied file is still in the art folder. Once the same stick is scanned again, that empty answer must not stick. I check the content of the new answer and not its name, since whether the copy is written under a new name is a detail of the implementation.

The opposite mistake is to forget too eagerly. Removing a device that is not the followed one changes nothing in the library, and a second scan of an unchanged stick ends in the same database. In both situations the cover should be answered with the same path and not copied again. Overwriting the copy with "left as it was" makes a second copy visible, which is the same technique the existing write-once test relies on.

Placing an album now happens for two sticks, so a small helper that puts one MP3 into a folder named after its album, with an optional cover.jpg, keeps SetUp and the exchange in step. The MP3 is then named after its title, not 1.mp3 or 2.mp3. That does not matter to AlbumOf, which searches by the title and compares folders. The comment there about ten albums needs to speak of each stick, because the setup is no longer the only source of albums.

I leave out a changed cover on a stick that stays in the same database. The remembered path is tied to the database, so an altered cover.jpg probably does not show up after a mere rescan, and whether it should is a question about the program's behaviour, not about these tests. The cases I add rest on what CTagLibrary and CLibraryArt promise in their declarations, so they should hold without touching either class.

@@ -1,5 +1,6 @@
-// The covers of the tag library's albums: written once per album, and again
-// only when the file is gone from the bounded folder.
+// The covers of the tag library's albums: written once per album while its
+// stick is in use, again when the file is gone from the bounded folder, and
+// looked up afresh when the library moves to another stick.
 #include "control/LibraryArt.h"
 
 #include "library/FileId.h"
@@ -22,10 +23,15 @@
 using testing_support::kWireTimeoutMs;
 using testing_support::MediaFactory;
 using testing_support::ReadFile;
+using testing_support::RemoveTree;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 namespace {
+
+// The device of the stick SetUp scans, and that of a stick plugged in after it.
+constexpr const char* kDevice = "sda1";
+constexpr const char* kOtherDevice = "sdb1";
 
 // Pairs a tag library scanning one stick below a temporary USBMEDIA_ROOT with a CLibraryArt
 // writing covers into art/library of the same temporary folder; SetUp scans to the end, so each
@@ -36,12 +42,10 @@
     {
         setenv("USBMEDIA_ROOT", m_dir.Path().c_str(), 1);
         // Two albums of one artist: one with a cover file beside it, one without.
-        MediaFactory::Place(MediaFactory::Mp3(1.0, "One", "Band", "Covered"), Stick() + "/Covered/1.mp3");
-        // Only the Covered folder gets a cover.jpg; the Bare album must come out without one.
-        WriteFile(Stick() + "/Covered/cover.jpg", "the cover");
-        MediaFactory::Place(MediaFactory::Mp3(1.0, "Two", "Band", "Bare"), Stick() + "/Bare/2.mp3");
+        PlaceAlbum("Covered", "One", "the cover");
+        PlaceAlbum("Bare", "Two", "");
         // A fatal failure here stops SetUp, and gtest then skips the test body.
-        ASSERT_NO_FATAL_FAILURE(ScanToEnd());
+        ASSERT_NO_FATAL_FAILURE(ScanToEnd(kDevice));
     }
     void TearDown() override
     {
@@ -54,10 +58,17 @@
     std::string Stick() const { return m_dir / "mnt/usb-stick1"; }
     std::string ArtFolder() const { return m_dir / "art/library"; }
 
-    void ScanToEnd()
-    {
+    // Scans the stick as `device`; may be called again for a further scan.
+    void ScanToEnd(const std::string& device)
+    {
+        {
+            // The end of an earlier scan must not pass for the end of this one. The lock is
+            // released before the scan starts, as the status callback takes it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_last = ELibraryState::kIdle;
+        }
         // The end of the scan is known only through the status callback, so this waits on m_ended.
-        m_library.ScanStick(Stick(), "sda1");
+        m_library.ScanStick(Stick(), device);
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers spurious wakeups and a final state set before the wait began.
         ASSERT_TRUE(m_ended.wait_for(lock, std::chrono::milliseconds(kWireTimeoutMs), [this] {
@@ -67,6 +78,30 @@
         ASSERT_EQ(m_last, ELibraryState::kReady);
     }
 
+    // Puts one track of "Band" into a folder named after its album, with a cover.jpg holding
+    // `cover` beside it unless that is empty.
+    void PlaceAlbum(const std::string& album, const std::string& title, const std::string& cover)
+    {
+        const std::string folder = Stick() + "/" + album;
+        MediaFactory::Place(MediaFactory::Mp3(1.0, title, "Band", album), folder + "/" + title + ".mp3");
+        if (!cover.empty()) {
+            WriteFile(folder + "/cover.jpg", cover);
+        }
+    }
+
+    // Pulls the stick and scans another one mounted at the same place: the same two albums, but
+    // with the cover file beside the other one.
+    void ExchangeStick()
+    {
+        m_library.StickRemoved(kDevice);
+        RemoveTree(Stick());
+        PlaceAlbum("Covered", "One", "");
+        PlaceAlbum("Bare", "Two", "the other cover");
+        // Equal paths and names give equal checksums; the UUID gives this stick its own database.
+        m_library.SetStickIdentity(kOtherDevice, "0123-ABCD");
+        ScanToEnd(kOtherDevice);
+    }
+
     // The album of the track titled `title`.
     uint32_t AlbumOf(const std::string& title)
     {
@@ -75,7 +110,7 @@
         const auto found = m_library.Read([&](CTagStore& store) { return store.SearchTracks(title, PageFrom(0, 1)); });
         EXPECT_EQ(found.items.size(), 1u) << title;
         const std::string folder = found.items.empty() ? std::string() : found.items[0].path;
-        // Only the first ten albums are checked, which covers both albums of this setup.
+        // Only the first ten albums are checked, which covers the two albums each stick holds.
         const auto albums = m_library.Read([](CTagStore& store) { return store.Albums(PageFrom(0, 10)); });
         for (const SAlbumEntry& album : albums.items) {
             const SAlbumArtSource source = m_library.Read([&](CTagStore& store) { return store.AlbumArtSource(album.id); });
@@ -126,6 +161,22 @@
     EXPECT_EQ(FolderNames(ArtFolder()).size(), 1u);
 }
 
+TEST_F(LibraryArtTest, ACoverStaysWhileItsStickIsInUse)
+{
+    const uint32_t album = AlbumOf("One");
+    const std::string path = m_art.PathOf(m_library, album);
+    ASSERT_FALSE(path.empty());
+    WriteFile(path, "left as it was");
+    // The removal of a device the library does not follow changes nothing.
+    m_library.StickRemoved(kOtherDevice);
+    EXPECT_EQ(m_art.PathOf(m_library, album), path);
+    // A second scan of the unchanged stick ends in the same database.
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(kDevice));
+    EXPECT_EQ(m_art.PathOf(m_library, album), path);
+    EXPECT_EQ(ReadFile(path), "left as it was");
+    EXPECT_EQ(FolderNames(ArtFolder()).size(), 1u);
+}
+
 TEST_F(LibraryArtTest, AnEvictedCoverIsWrittenAgain)
 {
     const uint32_t album = AlbumOf("One");
@@ -141,6 +192,22 @@
     EXPECT_EQ(ReadFile(again), "the cover");
 }
 
+TEST_F(LibraryArtTest, APulledSticksCoverComesBackWithIt)
+{
+    const uint32_t album = AlbumOf("One");
+    ASSERT_FALSE(m_art.PathOf(m_library, album).empty());
+    m_library.StickRemoved(kDevice);
+    // The library is empty now, although the file written before is still there.
+    EXPECT_EQ(m_art.PathOf(m_library, album), "");
+    EXPECT_EQ(FolderNames(ArtFolder()).size(), 1u);
+    // The empty answer does not outlive the stick's absence.
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(kDevice));
+    ASSERT_EQ(AlbumOf("One"), album);
+    const std::string again = m_art.PathOf(m_library, album);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(ReadFile(again), "the cover");
+}
+
 TEST_F(LibraryArtTest, AnAlbumWithoutACoverHasNoFile)
 {
     // With no cover file beside Bare, the answer is an empty path.
@@ -150,3 +217,26 @@
     // Neither ask wrote anything; FolderNames is also empty when the folder was never made.
     EXPECT_TRUE(FolderNames(ArtFolder()).empty());
 }
+
+TEST_F(LibraryArtTest, AnotherSticksAlbumsGetTheirOwnCovers)
+{
+    const uint32_t covered = AlbumOf("One");
+    const uint32_t bare = AlbumOf("Two");
+    const std::string database = m_library.DatabasePath();
+    // Both kinds of answer are found on the first stick: a file, and none.
+    const std::string path = m_art.PathOf(m_library, covered);
+    ASSERT_EQ(ReadFile(path), "the cover");
+    ASSERT_EQ(m_art.PathOf(m_library, bare), "");
+    ASSERT_NO_FATAL_FAILURE(ExchangeStick());
+    // The albums bear the same IDs in another database, so only the database tells them apart.
+    ASSERT_NE(m_library.DatabasePath(), database);
+    ASSERT_EQ(AlbumOf("One"), covered);
+    ASSERT_EQ(AlbumOf("Two"), bare);
+    EXPECT_EQ(m_art.PathOf(m_library, covered), "");
+    const std::string other = m_art.PathOf(m_library, bare);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, path);
+    EXPECT_EQ(ReadFile(other), "the other cover");
+    // The first stick's file is left as it was written.
+    EXPECT_EQ(ReadFile(path), "the cover");
+}
